The diagnostic log loses lines without a trace. If a write to the file fails, or there is no memory to build or convert a line, an open log drops that line and carries on, so someone reading the file later cannot tell that anything is missing.

An open log should own up to such losses. The next text that reaches the file from the same process should say, on a line of its own, how many lines were lost before it, and the error stream should hear when losses begin. Logs that never opened keep dropping lines quietly, and normal output stays identical.

`write` takes the mutex, returns early when `file_` is null, builds one string and hands it to `std::fwrite` and `std::fflush`. It ignores the results of both calls. When the disk is full, the line never arrives and nothing records that. The `catch (...)` around the same code has the same effect for memory: its comment says outright that the line is lost.

The wide overloads add another silent exit. They copy the view into a `std::wstring` and convert it with `wideToUtf8` before `write` is entered, so an allocation failure there lands in an empty `catch (...)`. Since `write` is `noexcept`, that handler only ever sees failures of the copy or the conversion. A loss can therefore be counted there without any risk of counting the same line twice.

This matters because the file is what people read when the network parts misbehave. Callers log things such as "No suitable adapter found." and socket errors, and a missing line reads as if the event never happened. The log cannot rescue a line it could not write, but it can say that the line existed.

The count has to live somewhere between the failure and the next successful write. A member per instance would be the obvious place, but the class layout belongs to the header, and a count per instance is also the weaker choice. All instances append to one file, and the instance that suffered the loss may be destroyed before the disk has room again. I therefore keep one atomic counter for the process, `lostLines`, so that any open instance can report what another one lost. Its initializer is a constant, so it is ready even for a log object with static storage duration.

Each call to `write` takes the count out with `exchange(0)`. If the count is not zero, a notice goes in front of the caller's line, and both go to the file in the same `fwrite` and `fflush`, which keeps the present rule of one append per call. If the attempt fails, the old count plus one goes back. Taking the count out first means that two instances writing at the same moment cannot both report the same losses.

As an example, take a log whose next two writes fail and whose third call is `info("Multicast Thread started.")` at 2024-03-09 14:05:31. Under the present lines the file gains only "[INFO] [2024-03-09 14:05:31] Multicast Thread started." and the two earlier lines are simply absent. Under the new lines the count stands at 2, so the file gains a line end, then "[ERROR] [2024-03-09 14:05:31] Lines lost before this one: 2", then the same INFO line. With a count of 0 the text is byte for byte what is written today.

The line end at the start of the notice is deliberate. A write that fails partway can leave a fragment at the end of the file, and without a separator the notice would be glued to it. If no fragment was left, the cost is one blank line next to a real gap, which I accept. I considered adding the separator only after a write error, but the count mixes write errors with memory failures, and a second piece of shared state is not worth one blank line. A line from another process can still land directly after a fragment, because that process knows nothing of the failure.

A notice alone is not enough if the disk stays full until the process ends, because it then never reaches the file. For that reason the first loss of a run also goes to the error stream through `complain`, which needs no memory. `noteLost` speaks only when the caller knew of no earlier losses and the counter was zero, so a log that fails a thousand times in a row on one thread prints one message. Two instances failing at the same moment may print it twice, since one of them can hold the count while the other fails. That is harmless.

The count can err on the high side. If the notice itself lands in the file and the line behind it does not, the whole attempt counts as failed, and the next notice includes the earlier losses again. The alternative is to write the notice and the line separately, but then another writer could slip in between them. I prefer a number that is occasionally repeated to one that is too small.

A closed instance must not take part. It is documented to say once why it could not open and then to drop lines. `write` already returns before touching the counter when `file_` is null, and the wide overloads need an `isOpen()` check in their handlers for the same reason. Reading `file_` there without the mutex is safe, because only the constructor sets it.

A test should force a write failure, for example on Linux with a file size limit and its signal ignored, log two lines, lift the limit and log a third. It should then expect the notice with the count 2 directly before the third line, no notice before a fourth, and one message on the error stream. Because the counter is shared by the process, such a test must end with a successful write so that no losses leak into the next one. A second case should check that a log that never opened adds nothing to the count.

@@ -1,5 +1,6 @@
 #include "common/diagnostic_log.h"
 
+#include <atomic>
 #include <system_error>
 
 #include "common/text.h"
@@ -12,11 +13,42 @@
 
 constexpr const char* kInfo = "[INFO] [";
 constexpr const char* kError = "[ERROR] [";
+constexpr const char* kLinesLost = "Lines lost before this one: ";
+
+// Lines that open instances accepted but could not put into the file, and
+// that no notice in the file accounts for yet. One count for the process: the
+// instances share the file, so any of them can report what another one lost.
+std::atomic<unsigned long> lostLines{0};
 
 void complain(const char* line) noexcept {
   std::fputs(line, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Counts one more lost line and puts back the `known` losses that the caller
+// had taken out of the count. Only the first loss of a run is complained about.
+void noteLost(unsigned long known) noexcept {
+  const unsigned long before = lostLines.fetch_add(known + 1);
+  if (known == 0 && before == 0) complain("Failed to write log line");
+}
+
+// One write and one flush: the whole text is one append. False when any part
+// of it may be missing from the file.
+bool append(std::FILE* file, const std::string& text) noexcept {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool flushed = std::fflush(file) == 0;
+  return taken && flushed;
+}
+
+// The line that stands in the file for `lost` lines that did not reach it. It
+// starts with a line end of its own, because a failed write may have left
+// part of a line at the end of the file.
+std::string gapNotice(const std::tm& localTime, unsigned long lost) {
+  std::string text = "\n";
+  text += formatLogLine(kError, localTime, kLinesLost + std::to_string(lost));
+  text += '\n';
+  return text;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& base) { return base / "kinetra"; }
@@ -70,17 +102,21 @@
 void DiagnosticLog::write(const char* prefix, std::string_view message) noexcept {
   std::lock_guard<std::mutex> guard(mutex_);
   if (file_ == nullptr) return;
+  // Taken out of the count so that no other instance reports them as well.
+  const unsigned long lost = lostLines.exchange(0);
+  bool written = false;
   try {
     std::tm local{};
     if (!platform::localTime(std::time(nullptr), local)) local = std::tm{};
-    std::string line = formatLogLine(prefix, local, message);
-    line += '\n';
-    // One write and one flush per line: the whole line is one append.
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    std::string text;
+    if (lost != 0) text = gapNotice(local, lost);
+    text += formatLogLine(prefix, local, message);
+    text += '\n';
+    written = append(file_, text);
   } catch (...) {
-    // No memory for the line: it is lost, like a line after a write error.
+    // No memory for the text: the line is lost, like one after a write error.
   }
+  if (!written) noteLost(lost);
 }
 
 void DiagnosticLog::info(std::string_view message) noexcept { write(kInfo, message); }
@@ -90,6 +126,8 @@
   try {
     write(kInfo, wideToUtf8(std::wstring(message).c_str()));
   } catch (...) {
+    // No memory for the conversion; write() itself never throws.
+    if (isOpen()) noteLost(0);
   }
 }
 
@@ -97,6 +135,8 @@
   try {
     write(kError, wideToUtf8(std::wstring(message).c_str()));
   } catch (...) {
+    // As in info(): the line is lost before write() could count it.
+    if (isOpen()) noteLost(0);
   }
 }
 
